When the settings screen cannot do part of its work, it says nothing. Without a settings manager, a unit change is dropped but the game still restarts. A failed save of the preferences is ignored. The language list can come out empty, short of rows or without flags, and the current-language display can stay out of date, all with no hint of the cause. Please have the screen write a clear warning to the error stream in these cases, naming the unit or languages concerned where there are any. What the player sees and what gets stored must stay the same.

The settings screen copes with missing parts by skipping them, which is right for the player but leaves nobody a trace. The clearest case is a unit change. `SetTemperature` and `SetWindSpeed` store the unit only if `SettingsManager::Instance()` returns a manager, and then call `SaveAndRestart` in either case. If the manager is missing, the game restarts and comes back with the old unit. From outside, that looks the same as a store that lost the value.

`SaveAndRestart` has two silent failures of its own. `PlayerPrefs::Save` returns true on success, but its result is discarded. If `GameLoaderManager::Instance()` returns null, no restart happens and nothing records it. So three different faults, namely a unit not stored, a save that failed and a restart that never came, all end in a vague "the setting does not work".

The language list hides even more. `RefreshLanguagesList` returns early without a `LocalizationManager`, shows rows with null flags without an `AssetManager`, and skips a language whose row could not be created. The current-language image and name are updated only inside the `isChosen` branch, which comes after the row check. They therefore stay as they were if the chosen language is not listed or if its row was skipped. `OnEnter` also returns early without a `SettingsManager`, and that leaves out the list, the unit toggles and the sound button together.

I write the warnings to `std::cerr` through one small function in the anonymous namespace, with a `[SettingsScreen]` prefix so that they are easy to find. The engine probably has a logging facility of its own, but this file does not use one, and the standard stream needs nothing beyond a standard header. If the project later prefers another destination, only that one function has to change.

I keep control flow as it is. It is tempting to skip the restart when the unit could not be stored, since that restart achieves nothing. But that would change what the player experiences, and the need here is to explain the behaviour rather than alter it. The same holds for a failed save. The key-value store keeps failed changes pending and readable in memory, so going on with the restart is reasonable, and the warning only says that the change is lost without a later save.

Take the player switching to miles per hour, which reaches `SetWindSpeed` with `units` equal to 2, while no `SettingsManager` exists. Today nothing is stored, the preferences are saved, the game restarts, and there is no output. With the change the same things happen, and the error stream also gets `[SettingsScreen] no SettingsManager: wind speed unit 2 is not stored`. I print the number because it is what the function receives and it matches the enum value that would have gone into the store.

In the language loop I do not want a line per language. If the row template is unset in the scene, creation probably fails for every language, and a warning inside the loop would repeat once per language on each rebuild. So I collect the internal names during the loop and report them once afterwards, with one line for missing rows and another for missing flags. Each name is quoted, so an empty internal name still shows up in the list instead of leaving a puzzling gap between commas.

Suppose the manager lists "en", "de" and "fr", the chosen language is "de", and no row can be created. Today all three are skipped and the current-language display keeps its old content in silence. With the change there are two lines: one says that no row could be created for 'en', 'de', 'fr', and the other says that the chosen language 'de' has no row, so the current-language display is not updated. If only the flag of "fr" is missing, its row is still set up with the null flag as before, and a single line names 'fr'.

Two conditions need care to avoid false or doubled warnings. When the `AssetManager` is missing, every flag is null, so I report the manager once and collect missing flags only when it exists. And an empty chosen language is a legitimate state, because `LocalizationManager` uses the empty string for the base table. I therefore warn about a chosen language without a row only when the choice is not empty. A player on the base table would otherwise trigger that warning on each rebuild if no listed language has an empty internal name.

A manager that lists no languages at all deserves its own line, since the loop then does nothing and the panel is as empty as it is without a manager. The two messages differ, so whoever reads them knows whether to look for the missing component or for the missing language data. `OnLanguageSet` gets a warning as well when there is no manager to store the choice. It quotes the argument as received, so a single space can be recognised as such. The rebuild that follows may then add its own line about the empty list, which is a separate fact and worth having.

For callers nothing changes in the signatures, the stored keys or the order of the calls. `SaveAndRestart` still saves first and then restarts if it can, and the rows still get the same four arguments in `Setup`. Building the strings costs a little on each rebuild, but that runs on entry and after a language choice, not per frame, and the name lists stay empty when nothing is wrong.

A test can redirect the buffer of `std::cerr` and restore it afterwards. It should pin down that a wind change without a `SettingsManager` names the unit and still restarts when a loader exists. A store whose `Persist` returns false should give the save warning. Several failed rows should share one line, and a missing `AssetManager` should give one line rather than a list of flags. Most important, a complete setup with every flag present should write nothing, both for a listed choice and for the empty one.

@@ -8,7 +8,9 @@
  */
 #include "screens/ui/general/SettingsScreen.h"
 
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "core/assets/AssetManager.h"
 #include "core/localization/LocalizationManager.h"
@@ -26,6 +28,22 @@
 using Temperature = SettingsManager::TemperatureUnits;
 using Wind = SettingsManager::WindSpeedUnits;
 
+// Writes one line to the error stream when this screen skips a step or a step fails. The screen
+// goes on as before; the line only tells what did not happen and why.
+void WarnSettings(std::string_view message) {
+    std::cerr << "[SettingsScreen] " << message << '\n';
+}
+
+// Adds a name in quotes to a comma-separated list. The quotes keep an empty name visible.
+void AddQuoted(std::string& names, std::string_view name) {
+    if (!names.empty()) {
+        names += ", ";
+    }
+    names += '\'';
+    names += name;
+    names += '\'';
+}
+
 // Sets the toggle without raising its change event; a plain set would reach the On...Set handlers
 // and through them the restart. An unset toggle is skipped.
 void SwitchOnSilently(const engine::Ref<engine::Toggle>& toggle) {
@@ -53,6 +71,8 @@
     }
     SettingsManager* settings = SettingsManager::Instance();
     if (settings == nullptr) {
+        // Nothing below runs then, so one line covers all that this entry leaves out.
+        WarnSettings("no SettingsManager: the units, the languages and the sound are not shown");
         return;
     }
     // NOTE: silently, so that showing the stored units never counts as a change and restarts.
@@ -85,15 +105,23 @@
 void SettingsScreen::SaveAndRestart() {
     // Writes the preferences out before the restart, so that the restarted game can read the new
     // values.
-    engine::PlayerPrefs::Save();
+    if (!engine::PlayerPrefs::Save()) {
+        // The store keeps unsaved values readable and pending, so the restart still goes on.
+        WarnSettings("saving the preferences failed: without a later save the change is lost");
+    }
     if (GameLoaderManager* loader = GameLoaderManager::Instance()) {
         loader->RestartApp();
+    } else {
+        WarnSettings("no GameLoaderManager: the game is not restarted");
     }
 }
 
 void SettingsScreen::SetTemperature(int units) {
     if (SettingsManager* settings = SettingsManager::Instance()) {
         settings->SetTemperatureUnits(static_cast<Temperature>(units));
+    } else {
+        WarnSettings("no SettingsManager: temperature unit " + std::to_string(units) +
+                     " is not stored");
     }
     SaveAndRestart();
 }
@@ -101,6 +129,9 @@
 void SettingsScreen::SetWindSpeed(int units) {
     if (SettingsManager* settings = SettingsManager::Instance()) {
         settings->SetWindSpeedUnits(static_cast<Wind>(units));
+    } else {
+        WarnSettings("no SettingsManager: wind speed unit " + std::to_string(units) +
+                     " is not stored");
     }
     SaveAndRestart();
 }
@@ -150,21 +181,39 @@
     }
     LocalizationManager* localization = LocalizationManager::Instance();
     if (localization == nullptr) {
-        return;
+        WarnSettings("no LocalizationManager: the language list stays empty");
+        return;
+    }
+    if (localization->LanguagesList().empty()) {
+        WarnSettings("the LocalizationManager lists no languages: the language list stays empty");
     }
     AssetManager* assets = AssetManager::Instance();
+    if (assets == nullptr) {
+        WarnSettings("no AssetManager: the language list is shown without flags");
+    }
     const std::string chosen = LocalizationManager::GetChosenLanguage();
+    // Collected over the loop, so that a fault common to all rows gives one warning and not one
+    // for every language.
+    std::string withoutRow;
+    std::string withoutFlag;
+    bool chosenShown = false;
     for (const LanguageInfoObject& language : localization->LanguagesList()) {
         auto* row = engine::Instantiate<LanguageElement>(languageRowTemplate, languagesList.Get());
         // A row that could not be created is skipped together with its language; the others still
         // appear.
         if (row == nullptr) {
+            AddQuoted(withoutRow, language.languageInternalName);
             continue;
         }
         engine::SpritePtr flag =
             assets != nullptr ? assets->GetLanguageSprite(language.languageInternalName) : nullptr;
+        // Without an AssetManager every flag is missing, which the warning above already says.
+        if (assets != nullptr && flag == nullptr) {
+            AddQuoted(withoutFlag, language.languageInternalName);
+        }
         const bool isChosen = language.languageInternalName == chosen;
         if (isChosen) {
+            chosenShown = true;
             // A chosen language without a flag leaves the image with the sprite it had, while the
             // name below is still updated. The row itself is handed the null flag.
             if (actualLanguageImage && flag != nullptr) {
@@ -176,6 +225,17 @@
         }
         row->Setup(language.languageDisplayName, language.languageInternalName, flag, isChosen);
     }
+    if (!withoutRow.empty()) {
+        WarnSettings("no row could be created for: " + withoutRow);
+    }
+    if (!withoutFlag.empty()) {
+        WarnSettings("no flag was found for: " + withoutFlag);
+    }
+    // An empty choice stands for the base table and is no fault.
+    if (!chosen.empty() && !chosenShown) {
+        WarnSettings("the chosen language '" + chosen +
+                     "' has no row: the current-language display is not updated");
+    }
 }
 
 // Takes the internal name, the same kind of value that RefreshLanguagesList compares with the
@@ -184,6 +244,8 @@
 void SettingsScreen::OnLanguageSet(const std::string& language) {
     if (LocalizationManager* localization = LocalizationManager::Instance()) {
         localization->SetLanguage(language == " " ? std::string() : language);
+    } else {
+        WarnSettings("no LocalizationManager: language '" + language + "' is not stored");
     }
     RefreshLanguagesList();
 }
